When `Build` refuses a document, the `std::length_error` only repeats the limit: at most 32767 modules, or smaller than 4 GiB. Someone assembling a document from many modules learns neither how far over it is nor where it went over, and has to add up the sizes by hand. The error should also give the document's actual module count or its total size in bytes. For a size failure, it should identify the module that takes the document past the limit. The current wording should stay at the start of each message, and the same documents must still be accepted or refused.

`Build` makes two checks before it lays out any bytes. The first compares `modules_.size()` with `kMaxCount`, and the second compares the summed `total` with `fmt::kMaxDocumentSize`. Both throw `std::length_error` with a fixed string, so the count and the sum are known where the exception is thrown but never reach the person who reads it. The existing comment notes that the exception also reaches the caller of `WriteTo`, so that caller gets the same bare sentence.

The size failure is the more awkward of the two. Take two modules of 3221225472 and 1073741824 bytes. The directory ends at 51 + 2 * 106 = 263, so `total` is 4294967559, which is greater than the limit of 4294967295. The present code answers "an upgrade document is smaller than 4 GiB". Each module fits on its own, so nothing in that text tells the reader what to shorten.

For that document, the new message keeps the sentence and continues with ", this one would take 4294967559 bytes; module 2 (id 7, "SECOND", 1073741824 bytes) crosses the limit", assuming the second module has id 7 and the name "SECOND". After the first module the running end is only 3221225735, so module 2 is the right one to name. For 32768 modules, the count message becomes "an upgrade document holds at most 32767 modules, this one has 32768".

I keep the present wording as the start of both messages. The exception type stays `std::length_error`, so a handler that catches it works as before, and one that looks for the known sentence inside the text still finds it. Code that compares the whole string for equality would notice the difference, but the longer text is exactly what is wanted here.

The conditions themselves stay untouched. I could move the size check into the summing loop and throw at the first module that goes over, but the message would then hold only a partial sum, and the real total is what tells the caller how much has to go. So `Build` still sums everything first, and `SizeMessage` walks the modules a second time to find the one that crosses the limit. That second walk happens only when the document is refused, so an accepted document does no extra work.

`SizeMessage` has to start from `fmt::DirectoryEnd(modules.size())` and use the same strict comparison as `Build`. If it counted module data alone, a document that is over only because of its directory would name no module. The header and directory cannot exceed the limit by themselves: at 32767 modules they take 3473353 bytes. Some module therefore always crosses the limit when `Build` refuses on size, and the plain return after the loop merely keeps the function complete.

A module needs more than one identifier in the message. Nothing in the two checks requires ids to be unique, and a name may be empty or repeated, so I also give the module's position. I count it from 1 because the text is meant for a person. The position, id, name and data size together should be enough to find the `Add` call in question, even when the name is just an empty pair of quotes.

Names need some care, because a `BuilderModule` can hold a name of any length. The message shows at most the bytes that the directory entry would keep, which is 99 for the 100-byte name field. `PutText` already computes that number, so I give the calculation a name, `StoredLength`, and use it in both places; a 150-byte name still stores 99 bytes. The message also stops at a zero byte inside the name. Otherwise `what()`, read as a C string, would end there and lose the module's size and the rest of the sentence. The stored bytes do not get that extra cut: `PutText` copies exactly what it copies today.

The helpers belong in the unnamed namespace, since only `Build` needs them and the class interface does not have to grow. `std::to_string` does the formatting, so I include `<string>` directly. `CountMessage` takes its limit from `kMaxCount` instead of repeating 32767, which keeps the text and the check in agreement. The comments on the checks and at the top should also say what the errors now carry.

A test for the count is cheap: add 32768 empty modules, catch `std::length_error`, and check that the text starts with the old sentence and contains 32768, while 32767 modules still build. A name of 150 bytes should still store 99 bytes followed by a zero. The size message is harder to pin down, because `Build` reads the sizes from real vectors, so a test has to allocate about 4 GiB. That probably belongs in an optional large-memory test, with the two modules from the example above.

@@ -3,12 +3,15 @@
  * date text, version text and modules in order; Build then lays out a zeroed header and directory,
  * fills in the series number and its check word, the kind, both texts, the module count and each
  * module's id, name and data offset, inverts that region with InvertByOffset, and appends the
- * module data unchanged. EncodeSector applies the block inversion to a copy of a block.
+ * module data unchanged. A document over the module or size limit is refused with a length_error
+ * that gives its actual count or size and, for the size, the module that crosses the limit.
+ * EncodeSector applies the block inversion to a copy of a block.
  */
 #include "DocumentBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "AtomicFile.h"
 #include "DocumentFormat.h"
@@ -30,11 +33,41 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A text of fieldSize bytes or more keeps only its first fieldSize - 1 bytes, so the last byte
+// of the field stays zero.
+std::size_t StoredLength(const std::string& text, std::size_t fieldSize) {
+  return std::min(text.size(), fieldSize - 1);
+}
+
 // Leaves room for the terminating zero; the rest of the field stays zero.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t fieldSize, const std::string& text) {
-  // A text of fieldSize bytes or more keeps only its first fieldSize - 1 bytes, so the last byte
-  // of the field stays zero.
-  std::copy_n(text.begin(), std::min(text.size(), fieldSize - 1), out.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(text.begin(), StoredLength(text, fieldSize), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::string CountMessage(std::size_t count) {
+  return "an upgrade document holds at most " + std::to_string(kMaxCount) + " modules, this one has " +
+         std::to_string(count);
+}
+
+// Identifies a module in an error message; number is its place in the document, counted from 1.
+std::string DescribeModule(const BuilderModule& module, std::size_t number) {
+  // No more of the name than its field keeps, and nothing from a zero byte on: that would end the
+  // message early for a reader of what().
+  const std::size_t length = std::min(StoredLength(module.name, fmt::kNameFieldSize), module.name.find('\0'));
+  return "module " + std::to_string(number) + " (id " + std::to_string(module.id) + ", \"" +
+         module.name.substr(0, length) + "\", " + std::to_string(module.data.size()) + " bytes)";
+}
+
+// Names the first module whose data ends beyond the limit, counting the header and directory too.
+std::string SizeMessage(const std::vector<BuilderModule>& modules, std::uint64_t total) {
+  const std::string message =
+      "an upgrade document is smaller than 4 GiB, this one would take " + std::to_string(total) + " bytes";
+  std::uint64_t end = fmt::DirectoryEnd(modules.size());
+  for (std::size_t j = 0; j < modules.size(); ++j) {
+    end += modules[j].data.size();
+    if (end > fmt::kMaxDocumentSize) return message + "; " + DescribeModule(modules[j], j + 1) + " crosses the limit";
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,14 +94,14 @@
 
 std::vector<std::uint8_t> DocumentBuilder::Build() const {
   // Both size checks run before any byte is built and throw length_error, which reaches WriteTo's
-  // caller as well.
-  if (modules_.size() > kMaxCount) throw std::length_error("an upgrade document holds at most 32767 modules");
+  // caller as well. The messages give the actual count or size next to the limit.
+  if (modules_.size() > kMaxCount) throw std::length_error(CountMessage(modules_.size()));
   const std::size_t directoryEnd = fmt::DirectoryEnd(modules_.size());
   std::uint64_t total = directoryEnd;
   for (const auto& module : modules_) total += module.data.size();
   // The total is summed in 64 bits so it cannot wrap before the check, which keeps the 32-bit data
   // offsets below valid.
-  if (total > fmt::kMaxDocumentSize) throw std::length_error("an upgrade document is smaller than 4 GiB");
+  if (total > fmt::kMaxDocumentSize) throw std::length_error(SizeMessage(modules_, total));
 
   std::vector<std::uint8_t> out(directoryEnd, 0);
   PutLe32(out, fmt::kSeriesOffset, fmt::kSeriesNumber);
